The damage table in HealthFallsPerEventAndTheUnitDiesOnce lists each case's hits and the health expected after them in two separate lists that must be kept equal in length by hand. Make a mismatch between the two impossible, with the same cases and checks.

Each Case carries two vectors, hits and healthAfter, and a comment has to say that they run in parallel and must have equal length. The loop is bounded by hits.size() alone, yet it indexes healthAfter with the same i. If someone adds a third hit to a case and forgets its health, the loop reads past the end of healthAfter, which is undefined behaviour instead of a clear failure. If healthAfter is the longer one, the extra expectations are silently never checked. The rows are also hard to read, because the reader has to match positions across two brace lists.

I want one list whose elements hold a damage and the health left after it, so I declare a small local struct, Shot, and make hits a vector of it. An assertion that the two sizes match would catch the mistake at run time, but it would keep the double bookkeeping and add a check about the table instead of about units. With the pair in one element, the comment about equal length has nothing left to warn about and goes away. I keep the indexed loop over hits instead of a range-based one, because both expectations print i in their "after hit" message and that index is useful when a splash case fails.

The splash case shows the translation. Today it is {10, 10, 10} beside {5, 0, 0}; it becomes {{10, 5}, {10, 0}, {10, 0}}. In both forms the loop deals 10 three times and expects 5, 0 and 0, with bar scales of 0.125, 0 and 0. The surviving unit goes from {10, 10} and {90, 80} to {{10, 90}, {10, 80}}, so after its first hit the bar is still expected at 90 / 40, which is 2.25.

One gap differs in kind: a Shot written with only its damage would get a healthAfter of 0 by aggregate initialisation. That is a defined value, and it fails visibly unless the unit really is at 0, so I accept it. The single-hit rows need the double braces, as in {{50, 0}}, so that the vector receives one Shot. The starting health, dies and hitsMarked values stay as they are in all five rows, and no new test is needed because the table itself is the test.

@@ -20,24 +20,25 @@
 };
 
 TEST_F(UnitDamage, HealthFallsPerEventAndTheUnitDiesOnce) {
-    // hits and healthAfter run in parallel and must have equal length: entry i is the health left
-    // after hit i.
+    struct Shot {
+        float damage;
+        float healthAfter; // health left once this shot has landed
+    };
     struct Case {
         const char* name;
         float health;
-        std::vector<float> hits;
-        std::vector<float> healthAfter;
+        std::vector<Shot> hits;
         int dies;
         int hitsMarked; // UnitHit: the hits that took health
     };
     // In the splash case, 15 falls to 5, then to 0 rather than -5; the third hit finds a dead unit
     // and adds neither a UnitHit nor a second UnitDie.
     const Case cases[] = {
-        {"exactly lethal", 10, {10}, {0}, 1, 1},
-        {"two colliders in one splash", 15, {10, 10, 10}, {5, 0, 0}, 1, 2},
-        {"overkill stops at 0", 30, {50}, {0}, 1, 1},
-        {"survives", 100, {10, 10}, {90, 80}, 0, 2},
-        {"a bullet without damage", 20, {0}, {20}, 0, 0},
+        {"exactly lethal", 10, {{10, 0}}, 1, 1},
+        {"two colliders in one splash", 15, {{10, 5}, {10, 0}, {10, 0}}, 1, 2},
+        {"overkill stops at 0", 30, {{50, 0}}, 1, 1},
+        {"survives", 100, {{10, 90}, {10, 80}}, 0, 2},
+        {"a bullet without damage", 20, {{0, 20}}, 0, 0},
     };
     int marked = 0;
     // Subscribed once, outside the loop, and the counter is reset per case; subscribing in the
@@ -49,11 +50,11 @@
         marked = 0;
         UnitObject* unit = world.AddUnit(c.name, {.health = c.health, .presetHealth = 40});
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
-            Hit(unit, c.hits[i]);
-            EXPECT_FLOAT_EQ(unit->Health, c.healthAfter[i]) << "after hit " << i;
+            Hit(unit, c.hits[i].damage);
+            EXPECT_FLOAT_EQ(unit->Health, c.hits[i].healthAfter) << "after hit " << i;
             // The bar shows health over the preset's 40, not over the starting health, and may
             // exceed full size: 90 left gives 2.25.
-            EXPECT_FLOAT_EQ(BarScale(unit), c.healthAfter[i] / 40) << "after hit " << i;
+            EXPECT_FLOAT_EQ(BarScale(unit), c.hits[i].healthAfter / 40) << "after hit " << i;
         }
         EXPECT_EQ(unit->IsDie, c.dies == 1);
         EXPECT_EQ(std::count(world.log.begin(), world.log.end(), std::string("UnitDie ") + c.name), c.dies);
